When a WAV header test fails, its output often does not say which input was at fault. The failures for zero channels, bits or rate do not identify the header. Two of the error-source cases report the same error number. A failing field row is printed as raw bytes, and the chunk tests do not show the whole parsed header. In the read-offset test, a wrong offset past the end of the file can crash the run instead of failing a check. Make these failures name their case and show what was parsed, without loosening any check.

The checks in these tests are sound, but several of them say too little when they fail. The test that expects a division by zero loops over a braced list of four byte vectors, and nothing in the loop body tells gtest which vector is current. If one iteration fails, the output gives the expression and two values, and the reader has to work out which of the four inputs produced them.

Take the header built by wavHeader(2, 44100, 0) and suppose the parser wrongly returned 16 for bits. The bitrate would become 1,411,200, and today the report would say only that bitrate is 1411200 where 0 was expected, and that the error number is 0 where 11 was expected. With a named case and a trace, the same failure also carries "zero bits: riff=true channels=2 sampleRate=44100 bits=16 formatMissing=false uncountedLength=0", assuming the other fields are right. That points straight at the bits field.

The test on the error source has a similar gap. It does print error.number() when the source is wrong, but two of its three calls overflow, so both print 6. A wrong source in wavBitrate therefore looks the same as one in wavLengthSeconds. The EXPECT_NE above it prints nothing extra, so a call that raises no error is not identified either. I give each call a short name and stream it into both messages, and I keep the number in the source message because it is still useful.

For the parsed header I want one helper that writes out all six fields of WavHeader. I considered a PrintTo overload, since gtest picks those up by itself. However, WavHeader lives in tagdeck::audio while these helpers sit in an unnamed namespace inside it, and argument-dependent lookup does not look into that nested namespace. A PrintTo placed there would be silently ignored for WavHeader. The checks also compare single fields rather than whole headers, so a printer for the struct would rarely be called. A plain describe function that returns a std::string avoids both problems.

WavCase is different, because it is declared in the unnamed namespace itself, so a PrintTo beside it is found. Without one, gtest falls back to dumping the bytes of the object, and that dump includes the name pointer rather than the text it points to. The new overload writes the row's name, its three format fields and the file length. For the CD-quality row that gives "CdQualityTenSeconds: 2 channels, 44100 Hz, 16 bits, 1764044 bytes long". I leave out the expected bitrate and seconds, because the comparisons that use them already print them.

In the chunk test, the checks on riff, formatMissing and uncountedLength each report their own field and no other. When the walk goes wrong, the fields are most telling together, for example a missing format next to a wrong uncountedLength. I put a SCOPED_TRACE directly after the parse, holding the file size and the description, so the checks that follow in the test share it. The file size belongs there because uncountedLength counts bytes of that file. Streaming the same text into each check separately would be repetitive and easy to forget for the next check.

The read-offset test has the sharpest problem. Its callback builds a vector from whole.begin() plus the requested offset, with no regard for the end of the file. If a regression in the chunk walk asked for an offset past the end, the iterators would be out of range, which is undefined behaviour and would probably crash the process. The offsets vector that would explain the mistake would then never be printed.

The ReadZeroFilled comment already says that bytes past the end of the file read as zero, so the callback should honour that. I start from count zeros and copy only the bytes that exist. For a file of 100 bytes, a request for 8 bytes at offset 96 copies four and leaves four zeros, where the present lines would run past the end. A request at offset 200 gives eight zeros. Computing the remaining length first, guarded by offset < whole.size(), also keeps a huge offset from wrapping around in an addition.

For a request that lies inside the file, the callback returns the same bytes as before, so the expected offsets do not move. The offset is still recorded before any bytes are copied, so a stray one ends up in the comparison with readOffsets and fails there under the case name. The sample rate check in that test also gains the header description, since a wrong rate alone does not show whether the walk found a different chunk or none.

No expected value changes and no check goes away. The new text is built with std::to_string and the stream that PrintTo receives, so no new include is needed. These messages only matter on failure, so I do not add tests for their wording. What has to hold is that the existing cases still pass with the same values. A brief local experiment with one wrong expectation in each place is enough to confirm that the traces read well.

@@ -37,6 +37,15 @@
 // and failing only in wavLengthSeconds.
 int32_t bitrateOf(const WavHeader& header) { return wavBitrate(header.sampleRate, header.channels, header.bits); }
 
+// Every field of a parsed header on one line, for the messages of failing checks.
+std::string describe(const WavHeader& header) {
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  return std::string("riff=") + flag(header.riff) + " channels=" + std::to_string(header.channels) +
+         " sampleRate=" + std::to_string(header.sampleRate) + " bits=" + std::to_string(header.bits) +
+         " formatMissing=" + flag(header.formatMissing) +
+         " uncountedLength=" + std::to_string(header.uncountedLength);
+}
+
 struct WavCase {
   const char* name;
   int16_t channels;
@@ -46,6 +55,12 @@
   int32_t bitrate;
   int32_t seconds;
 };
+
+// Without this gtest prints a failing row as raw bytes, with the name as a pointer.
+void PrintTo(const WavCase& c, std::ostream* out) {
+  *out << c.name << ": " << c.channels << " channels, " << c.sampleRate << " Hz, " << c.bits << " bits, "
+       << c.fileLength << " bytes long";
+}
 
 class WavHeaderFields : public ::testing::TestWithParam<WavCase> {};
 
@@ -108,9 +123,19 @@
 TEST(WavFailures, ZeroChannelsOrBitsOrRateDivideByZeroAfterTheBitrate) {
   // Any zero factor makes the bitrate 0, and a bare four-byte RIFF is riff with every field 0; the
   // bitrate itself does not fail, wavLengthSeconds does.
-  for (const Bytes& bytes : {wavHeader(0, 44100, 16), wavHeader(2, 44100, 0), wavHeader(2, 0, 16),
-                             testing::bytesOf("RIFF")}) {
-    const WavHeader header = parseWavHeader(bytes);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"zero channels", wavHeader(0, 44100, 16)},
+      {"zero bits", wavHeader(2, 44100, 0)},
+      {"zero rate", wavHeader(2, 0, 16)},
+      {"RIFF alone", testing::bytesOf("RIFF")},
+  };
+  for (const Case& c : cases) {
+    const WavHeader header = parseWavHeader(c.bytes);
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(header));
     EXPECT_TRUE(header.riff);
     const int32_t bitrate = bitrateOf(header);
     EXPECT_EQ(bitrate, 0);
@@ -137,12 +162,19 @@
 }
 
 TEST(WavFailures, NameTheRoutineTheyAreKnownBy) {
-  for (const RuntimeError& error : {raisedError([] { wavBitrate(0xFFFFFFFFu, 2, 16); }),
-                                    raisedError([] { wavLengthSeconds(100000, 0); }),
-                                    raisedError([] { wavLengthSeconds(300'000'000, 1); })}) {
+  struct Case {
+    const char* name;
+    RuntimeError error;
+  };
+  const Case cases[] = {
+      {"bitrate overflow", raisedError([] { wavBitrate(0xFFFFFFFFu, 2, 16); })},
+      {"length at bitrate 0", raisedError([] { wavLengthSeconds(100000, 0); })},
+      {"length overflow", raisedError([] { wavLengthSeconds(300'000'000, 1); })},
+  };
+  for (const Case& c : cases) {
     // Both overflows and the division by zero report ReadWavInfo as their source.
-    EXPECT_NE(error.number(), 0);
-    EXPECT_EQ(error.source(), "ReadWavInfo") << error.number();
+    EXPECT_NE(c.error.number(), 0) << c.name;
+    EXPECT_EQ(c.error.source(), "ReadWavInfo") << c.name << ", error " << c.error.number();
   }
 }
 
@@ -171,6 +203,8 @@
 TEST_P(WavChunks, GiveTheFactsOfTheFormatChunkWhereverItIs) {
   const ChunkCase& c = GetParam();
   const WavHeader header = parseWavHeader(c.file);
+  // One wrong field seldom tells where the walk went astray; all of them together do.
+  SCOPED_TRACE("file of " + std::to_string(c.file.size()) + " bytes: " + describe(header));
   EXPECT_TRUE(header.riff);
   EXPECT_EQ(header.formatMissing, c.formatMissing);
   EXPECT_EQ(header.uncountedLength, c.uncountedLength);
@@ -278,11 +312,15 @@
     const WavHeader header =
         parseWavHeader(whole.first(kWavHeaderLength), c.file.size(), [&](uint64_t offset, std::size_t count) {
           offsets.push_back(offset);
-          return Bytes(whole.begin() + static_cast<std::ptrdiff_t>(offset),
-                       whole.begin() + static_cast<std::ptrdiff_t>(offset + count));
+          // Zeros past the end, as ReadZeroFilled promises: a stray offset then fails the check of
+          // the offsets below instead of crashing here.
+          Bytes bytes(count, 0);
+          const uint64_t left = offset < whole.size() ? whole.size() - offset : 0;
+          for (std::size_t i = 0; i < count && i < left; ++i) bytes[i] = whole[offset + i];
+          return bytes;
         });
     EXPECT_EQ(offsets, c.readOffsets) << c.name;
-    EXPECT_EQ(header.sampleRate, 8000u) << c.name;
+    EXPECT_EQ(header.sampleRate, 8000u) << c.name << ": " << describe(header);
   }
 }
 
